A table laid out with an empty list of shares gets no columns at all, so there is no width to set its texts in. Such a table should divide its width equally among its columns, so that plain tables do not need made-up proportions.

In `table()`, the column widths come only from `shares`. The loop pushes one width per share, so an empty `shares` leaves `widths` empty, however many cells the header and the rows hold. `total` is 0 in that case, but the `total > 0` test never runs, because the loop has no iterations. Cells without a matching width are probably skipped when the rows are laid out, which would give a table with no text and no error.

An empty list most naturally means that the caller has no preference, so I want equal columns there. The simplest way is to supply equal shares and leave the width formula alone, because it already takes off the padding and scales by `total`. The number of columns has to come from the cells. I take the longest row and count the header row too, because counting only the header would fail for a table without one and would lose the extra cells of a longer row. This goes in a small helper, `equalShares()`, beside `cm` in the anonymous namespace, so the public signature stays as it is.

Take an `m_width` of 508, a header of three cells, one row of four cells and no shares. At present `widths` is empty. With the change, there are four shares of 1 and `total` is 4, so each column gets (508 - 8) / 4 = 125. With shares of 2, 1 and 1, the widths are 250, 125 and 125 both before and after.

Shares that are given but add up to 0 are a different case: the comment says that those columns get no width, and I keep that. The building sheet passes six explicit shares, so its columns do not move. If the header and all the rows are empty, the column count is 0 and `widths` stays empty, as it is now. A test should pin down the equal widths without shares, a row longer than the header, and a table with no header.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double cm = PdfPageFormat::cm;
+
+// One share of 1 for each column of the longest row, the header row included.
+std::vector<double> equalShares(const std::vector<PdfCell>& header,
+                                const std::vector<std::vector<PdfCell>>& rows)
+{
+    std::size_t columns = header.size();
+    for (const std::vector<PdfCell>& cells : rows)
+        columns = std::max(columns, cells.size());
+    return std::vector<double>(columns, 1.0);
+}
 
 }
 
@@ -161,10 +171,12 @@
                           const std::vector<double>& shares) const
 {
     // Shares are relative: 2, 1 and 1 at a width of 508 give 250, 125 and 125 once the padding of
-    // 4 at each end is off. If they add up to 0, the columns get no width.
-    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // 4 at each end is off. If they add up to 0, the columns get no width. An empty list asks for
+    // equal columns: four cells at that same width get 125 each.
+    const std::vector<double> parts = shares.empty() ? equalShares(header, rows) : shares;
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
     std::vector<double> widths;
-    for (const double share : shares)
+    for (const double share : parts)
         widths.push_back(total > 0 ? (m_width - 2 * tableLook.padding) * share / total : 0);
 
     PdfTable table;
